When a test in the Windows host core suite fails, there is too little left to explain it. The host reports malformed commands, load failures and slot changes as it runs, but the tests do not listen to any of that. The plug-in's own log is deleted together with the scratch folder. A failing test should print what the host reported, with virtual times, followed by the plug-in's log, or a note that there is none. This should also work when a test stops early. A passing test should print nothing extra, and the existing checks stay as they are.

Both tests build a `panelhost::Host` on a `VirtualClock` and go straight to work with it, without attaching any observer. The host has a good deal to say while it runs. What a script does wrong is never thrown; it goes to `HostObserver::onHostError`, and the hook's default body is empty. So if the plug-in sends a malformed command here, the host notices it and the test does not show it.

The second source of information is the plug-in's log under `studio/logs`. The first test reads it only near its end, after the script is destroyed, and prints it only if the size check on it fails. If the test stops earlier, nothing reads the file. The scratch `Folder` is a fixture member whose destructor removes the whole tree, so the log is gone by the time anyone looks at the failure. This matters more on Windows than elsewhere, because the plug-in runs on the real clock there and a run cannot be repeated exactly.

I want both sources printed whenever a test fails, so I add a small observer, `Transcript`, that copies what it is told into a string. It has to copy, because the host guarantees the texts only during the hook call. It records commands, slot changes, host errors and script events. I leave out revertives and timer ticks: a revertive mostly repeats a slot change or follows a poll command that is already recorded, and ticks would lengthen the output without saying much.

The obvious alternative is to append more text to each assertion. That covers only the assertion that carries it, and it shows the final state instead of the order of events. Another option is to print from the destructor of a local object in the test body. That works for a fatal assertion, but an escaping `HostError` is recorded as a failure by GoogleTest only after the locals have been unwound, so the destructor would still see a passing test. `TearDown` runs after the body in each of these situations, and `HasFailure()` is correct by then.

Lifetimes decide where things live. An observer must outlive the host or be removed from it, so `transcript` is a fixture member while the host stays a local of the test body. When `TearDown` runs, the host has already destroyed any script that was still alive, so the log should be complete. `root` is still alive too, so the file is still there. The comment above the fixture explains why the host is a local, and it now has to give this second reason as well.

The transcript takes its time from `host.clock()`, and `follow` stores the address of that clock. The clock is a local declared before the host, so it is valid for as long as the host can call a hook. After the body has ended the pointer dangles, but only `add` uses it, and only the hooks call `add`. Of the transcript, `TearDown` reads nothing except the finished text. I keep the clock instead of the host itself, because hooks may also run while the host is being destroyed, and calling back into it then would be unwise.

Take a publish of "2" to slot 10 of device 201 at virtual time 2500 as an example. Under the present lines it leaves no trace in the test's output, whatever goes wrong afterwards. With the transcript, a failing run contains the line `2500 ms, host: slot 201/10 = "2"`. Commands from script 1 that follow at that moment start with `2500 ms, script 1: command `, so I can see whether the plug-in reacted at all and what it sent.

As a second example, suppose the script sends something the host rejects. Today the host passes its message to no one. With the transcript, the line reads `script 1: ERROR ` followed by the host's own message, which names the script and quotes the text. Errors tied to no script carry `kNoScript`, and those lines say `host` instead of a script number.

Some edge cases need care. If `SetUp` itself fails, `TearDown` still runs; the transcript is then empty and the log section says `(none)`. The same `(none)` appears when no plug-in was loaded, which is the expected situation in the test of load failures. The log path is now needed in two places, and a mismatch would make the printout claim that there is no log. For that reason I put it in one constant, `kPluginLog`, which the first test's closing check uses too.

I considered asserting that the host reports no errors at all. That would be a new requirement on the plug-in, and whether it holds today still has to be checked, so I keep this to diagnostics. The existing checks keep their conditions, and the hooks only record, so they do not influence the run. To confirm the output, it is enough to make one expectation in each test wrong for a moment and look at both sections, then to see that a passing run prints neither.

@@ -5,6 +5,7 @@
 // a virtual one.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,44 @@
     std::vector<std::string> clips;
 };
 
-// Each test keeps its host as a local of the test body, so the host is gone before root and env
-// are destroyed.
+// The log the plug-in writes, inside the scratch folder.
+constexpr char kPluginLog[] = "studio/logs/Deckcue/Deckcue.log";
+
+// Keeps what the host reports while a test runs, one line for each report with the host's time in
+// front, so that a failing test can show what led up to the failure.
+class Transcript : public panelhost::HostObserver {
+public:
+    // Must outlive the host. The host's clock is read in every hook, so it must outlive the host
+    // too.
+    void follow(panelhost::Host& host) {
+        clock_ = &host.clock();
+        host.addObserver(*this);
+    }
+    const std::string& text() const { return text_; }
+
+    void onCommand(panelhost::ScriptId id, const std::string& text, int32_t mode) override {
+        add(id, (mode == VELK_HOST_RELEASE ? "hands back " : "command ") + text);
+    }
+    void onSlotChanged(int32_t device, int32_t slot, const std::string& value) override {
+        add(panelhost::kNoScript,
+            "slot " + std::to_string(device) + "/" + std::to_string(slot) + " = \"" + value + "\"");
+    }
+    // The host never throws for what a script does wrong, so this is the only sign of it.
+    void onHostError(panelhost::ScriptId id, const std::string& message) override { add(id, "ERROR " + message); }
+    void onScriptEvent(panelhost::ScriptId id, const std::string& what) override { add(id, what); }
+
+private:
+    void add(panelhost::ScriptId id, const std::string& what) {
+        const std::string source = id == panelhost::kNoScript ? "host" : "script " + std::to_string(id);
+        text_ += std::to_string(clock_->nowMs()) + " ms, " + source + ": " + what + "\n";
+    }
+
+    const panelhost::Clock* clock_ = nullptr;
+    std::string text_;
+};
+
+// Each test keeps its host as a local of the test body, so the host is gone before TearDown reads
+// the plug-in's log and before transcript, root and env are destroyed.
 class HostCoreOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +92,17 @@
         env.clear("CC_SYSTEM");
     }
 
+    // Runs after a fatal failure and after an exception too. The log has to be shown here, since
+    // the scratch folder is removed right afterwards.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = root.read(kPluginLog);
+        std::cout << "What the host reported, in virtual time:\n"
+                  << transcript.text() << "The plug-in's log, in real time:\n"
+                  << (log.empty() ? "(none)\n" : log) << std::flush;
+    }
+
+    Transcript transcript;
     scratch::Folder root;
     scratch::Environment env;
 };
@@ -64,6 +112,7 @@
     panelhost::HostSettings settings;
     settings.facilityDir = root / "studio";
     panelhost::Host host(clock, settings);
+    transcript.follow(host);
     InstantRecorder deck;
     host.attachDriver(101, deck);
     // These states are published before the script is loaded, so its first polls already find a
@@ -98,7 +147,7 @@
     // The log is read only after destroyScript, since its closing line is written during
     // destruction. SetUp makes no logs folder, so finding the file also shows that the folder was
     // made during the run.
-    const std::string log = root.read("studio/logs/Deckcue/Deckcue.log");
+    const std::string log = root.read(kPluginLog);
     const std::string closed = "Log closed\r\n";
     ASSERT_GE(log.size(), closed.size()) << log;
     EXPECT_EQ(log.substr(log.size() - closed.size()), closed) << "destroyed through delete, which closes the log";
@@ -109,6 +158,7 @@
     panelhost::HostSettings settings;
     settings.facilityDir = root / "studio";
     panelhost::Host host(clock, settings);
+    transcript.follow(host);
     // Each message is only the start of the expected error text, so whatever follows it, such as
     // the system's own reason after the colon, is left open.
     struct Case {
